The collectible total of a stage does not match the score a player can be credited with. It includes scores of items whose take mode says they are never taken, scores left in item records without a graphic, and negative scores, although none of these is ever credited during play. A never-taken item pushes the total out of reach, and a negative score lets the collected amount pass it. The total should count an item's score only where running that item's event would credit it, for placed and carried items alike. What play itself credits must stay unchanged.

Two numbers are meant to describe the same thing here. `RunEvent` adds an item's `m_nScore` to `m_nCollected` as play goes on, and `CountCollectibles` adds up `m_nScore` over the carried and placed items. Stage set-up stores that second sum in `m_nCollectTotal`, so it is the amount the collected score is measured against. The comment in `CountCollectibles` even says that it adds up the same `m_nScore` that `RunEvent` credits.

That comment is not true. `RunEvent` returns `EVENT_NONE` before it credits anything when the record's `m_nGraphic` is 0, when its `m_nTakeMode` is `TAKE_NEVER`, or when its switch is off. After that guard it credits only a score above 0. `CountCollectibles` checks none of this and adds the raw `m_nScore` of each record, so its sum includes scores that the event code refuses to give.

The never-taken case is the easiest to see. Take a stage with two normal items worth 10 each and a third item in mode `TAKE_NEVER` worth 5. `CountCollectibles` gives 10 + 10 + 5 = 25 today, but taking both normal items once brings `m_nCollected` only to 20. The last 5 points belong to an item whose event always stops at the guard. With the total restricted to creditable scores, the sum is 20 and the two numbers meet.

Negative scores go wrong in the other direction. `m_nScore` is an `int8_t`, so a stage file can hold a value below 0. With one item worth 10 and another worth -4, the total today is 6, while `RunEvent` credits 10 for the first item and nothing for the second. The collected score therefore passes the total. If a stage holds only the -4 item, the total itself is negative, which is a poor divisor for any percentage. Under the new rule the two stages give 10 and 0.

The graphic case is less conspicuous. A record with graphic 0 means that there is no item, and this matters most for the `m_DefeatItem` of a character, because the count visits it whether or not the character carries anything. If such a record still holds a score of 3, the total grows by 3 although defeating the character credits nothing. Most empty records probably hold a score of 0, but the count should not depend on that.

The cause is that the rule for crediting a score exists only as a guard and a condition inside `RunEvent`, and the count was written without it. I could copy the three tests into both loops of `CountCollectibles`, but then the rule would stand in three places and could drift apart again. I prefer to state it once beside `AsksStageChange`, which is already a small predicate on an `ItemRecord`, and to let both the event and the count use it.

I split the rule into two helpers. `CanRunAsEvent` answers whether a record can run at all, from its graphic and its take mode. `CreditedScore` builds on it and returns the positive score of such a record, or 0. `RunEvent` needs the first for its guard and the second for the credit, while `CountCollectibles` needs only the second. Both helpers belong in the anonymous namespace, so no header has to change.

The switch mask stays out of the shared rule on purpose. `RunEvent` itself sets, clears and flips bits of `m_dwSwitch`, so an item whose switch is off at set-up may well be collectible a minute later. Leaving it out of the total because of the switches at the start would make the total too small on stages that hide items behind a switch. The guard in `RunEvent` therefore keeps its own `IsSwitchOn` test next to the new predicate, and the comment on the helper explains the difference.

`DefeatCharacter` also tests for `TAKE_NEVER` before it calls `RunEvent`. I let it ask `CanRunAsEvent` instead, so that it does not keep a second, narrower version of the same question. The result is unchanged: a carried record with graphic 0 used to reach `RunEvent` and get `EVENT_NONE` there, and now it gets the same answer one call earlier. `m_bDead` is still set afterwards in every case.

What play credits does not change either. Past the guard in `RunEvent`, `CanRunAsEvent` is already true, so `CreditedScore` returns `m_nScore` when it is above 0 and otherwise 0, and adding 0 equals the skipped addition of today. Only `m_nCollectTotal` changes, and only on stages with a never-taken, graphic-less or negative-score record. If the world hash covers that field, a hash stored for such a stage would differ, which still has to be checked.

I leave one thing alone. An item in mode `TAKE_EVERY_TOUCH` can run its event more than once and is credited on each run, while the total counts it once. That concerns how often a score is given, not whether it can be given, and changing it would alter what play credits. The helper's comment therefore speaks of one run of the event, so that it does not promise more than it does.

A test should pin the total for a mixed list: items worth 10 and 10, a `TAKE_NEVER` item worth 5, an item worth -4, and a carried record with graphic 0 and a score of 3. The expected sum is 20, where the present code gives 24. A second check should put a positive score on an item whose switch is off and expect it in the total. A third should run the event of a negative-score item and confirm that `m_nCollected` does not move. A null character list should still yield the sum of the placed items alone.

@@ -20,6 +20,8 @@
 // RunEvent, which applies one item's record to the player and the scene and answers with an event
 // code; ActOnEvent turns such a code into a state change. A stage change is only noted in
 // m_nNextStage here, and NextStage later tries to load that stage and names the scene to run.
+// The collectible total of a stage is worked out before play by CountCollectibles. It and RunEvent
+// take an item's score from CreditedScore, so the total holds no score that play would refuse.
 // Score, lives, stage number and records are globals, so they outlast a single stage.
 enum { TAKE_ONCE = 0, TAKE_EVERY_TOUCH = 1, TAKE_NEVER = 2 };
 constexpr int kMaxTime = 600;
@@ -28,6 +30,19 @@
 
 // A stage change of an item: -1 none, 0 the next stage, 1 to 9 that stage; other bytes none.
 bool AsksStageChange(const ItemRecord& r) { return r.m_nStageClear >= 0 && r.m_nStageClear <= kLastStageOfSeries; }
+
+// Whether an item's record can run as an event at all: a record without a graphic stands for no
+// item, and one in mode TAKE_NEVER is never taken. The switch mask is left out on purpose, since
+// events turn switches on and off during play; RunEvent asks for it at the moment of the event.
+bool CanRunAsEvent(const ItemRecord& r) { return r.m_nGraphic != 0 && r.m_nTakeMode != TAKE_NEVER; }
+
+// The score that one run of the record's event credits: 0 for a record that cannot run, and 0 for
+// a negative score, which takes nothing away from the player. With scores 10 and -4 the player
+// is credited 10, not 6.
+int CreditedScore(const ItemRecord& r) {
+    if (!CanRunAsEvent(r)) return 0;
+    return r.m_nScore > 0 ? r.m_nScore : 0;
+}
 
 // The play record's entry of a world or single stage numbered from 1, null outside the record.
 int32_t* RecordEntry(int32_t* table, int number) {
@@ -82,11 +97,11 @@
     return EVENT_NONE;
 }
 
-// A defeated character's carried item runs as an event (an item that can never be taken runs
-// none); the character is dead from then on.
+// A defeated character's carried item runs as an event (no item, or one that can never be taken,
+// runs none); the character is dead from then on.
 int GameScene::DefeatCharacter(Enemy* character, EnemyList*) {
     Item* item = character->GetDefeatItem();
-    const int result = item->m_Record.m_nTakeMode == TAKE_NEVER ? EVENT_NONE : RunEvent(item);
+    const int result = CanRunAsEvent(item->m_Record) ? RunEvent(item) : EVENT_NONE;
     // Set whatever the event returned, even when it killed the player or asked for a stage change.
     character->m_bDead = 1;
     return result;
@@ -104,10 +119,12 @@
     const ItemRecord& r = item->m_Record;
     // DefeatCharacter does not look at the switch mask, so a carried item whose switch is off is
     // stopped here.
-    if (r.m_nGraphic == 0 || r.m_nTakeMode == TAKE_NEVER || !IsSwitchOn(item->m_dwSwitchMask)) return EVENT_NONE;
+    if (!CanRunAsEvent(r) || !IsSwitchOn(item->m_dwSwitchMask)) return EVENT_NONE;
     Player& p = g_Player;
 
-    if (r.m_nScore > 0) m_nCollected += r.m_nScore;
+    // CountCollectibles adds up the same value, so a change of what is credited belongs in
+    // CreditedScore and not here.
+    m_nCollected += CreditedScore(r);
     // Flags 1 to 32 map to bits 0 to 31, so flag 3 works on the value 4. Operation 1 sets the bit,
     // 0 clears it and any other value flips it.
     if (r.m_nFlag >= 1 && r.m_nFlag <= 32) {
@@ -300,10 +317,12 @@
 
 int GameScene::CountCollectibles(EnemyList* characters, ItemVector& items) {
     int total = 0;
-    // Adds up the same m_nScore that RunEvent credits to m_nCollected, from carried and placed
-    // items alike; a null character list adds nothing.
+    // Adds up what one run of each item's event credits to m_nCollected, from carried and placed
+    // items alike; a null character list adds nothing. Items that are never taken, records without
+    // a graphic and negative scores add nothing either, as RunEvent credits nothing for them.
+    // An item whose switch is off now still counts, because the switch may come on during play.
     if (characters)
-        for (const Enemy& e : *characters) total += e.m_DefeatItem.m_Record.m_nScore;
-    for (const Item& item : items) total += item.m_Record.m_nScore;
+        for (const Enemy& e : *characters) total += CreditedScore(e.m_DefeatItem.m_Record);
+    for (const Item& item : items) total += CreditedScore(item.m_Record);
     return total;
 }
